Resume and RunDelayedCalls each spell out the same walk by hand: raise depth_, fix the entry count up front, index through the deque, lower depth_. Only Resume explains why the count is fixed, so a later change could easily break one pass and not the other. State the rules of that walk once for both passes, with no change in which entries run, or when.

Resume and RunDelayedCalls differ in what they do to an entry, but the walk around that work is the same in both. Each raises depth_, stores the size of its deque in count, indexes from 0 up to count, lowers depth_ and then calls Sweep if depth_ is back to zero. The details matter. The callbacks can append to the deque being walked, so the bound has to be taken before the first callback, and the walk has to use indices, because push_back on a deque invalidates iterators although references stay valid. Resume has a comment about the bound, while RunDelayedCalls has none, so someone tidying its loop into a range-for would get no warning.

I put the walk into a small function template, WalkPresent, just above Resume. It takes the deque, the depth counter and a callable that handles one entry. It has to be a free function because the header stays as it is, and a new member would need a declaration there. Running and Delayed are private types of Scheduler, but the template deduces the entry type and never names it, so access is not a problem. The lambdas are written inside member functions, so they can still call Due, Step, MarkStopped and MarkCancelled.

I leave the Sweep call in the two passes. Sweep is a private member, so the helper would need yet another callable to reach it, and the condition depth_ == 0 reads clearly right after the walk. I also considered merging the two passes completely, but their tests and actions differ: one steps a coroutine stack, the other moves out a function and runs it through Guarded. Inside the lambdas, the continue statements become return, which likewise skips just the current entry.

Take running_ with three entries, where the body of the first one starts a fourth sequence. Today count is 3, so indices 0 to 2 are visited and the new entry at index 3 waits for a later pass. With WalkPresent, count is again 3 and the same three entries are visited in the same order. For a delayed call that invokes itself again under its own name, the old entry is marked cancelled before the call runs, and the new one lands past the bound, both now and afterwards. When a pass begins at depth 0, depth_ is 1 during the callbacks and 0 again before the Sweep check.

World runs ResumeFrame, RunDelayedCalls and ResumeEndOfFrame, and none of those signatures change. A test should pin down the fixed bound in both passes. The end-of-frame pass is probably the most sensitive case: a body resumed there that starts another sequence waiting for the end of the frame must not see that sequence resumed in the same pass. For delayed calls, a call that invokes itself with zero delay should run once per pass and still count as pending afterwards.

@@ -91,17 +91,25 @@
     return false;
 }
 
+namespace {
+// Hands visit the entries that are present when the walk begins. Those that visit adds land past
+// the count and wait for a later pass. Walks by index, since adding to a deque invalidates its
+// iterators, and keeps depth raised so that no entry is removed meanwhile. The caller sweeps after.
+template <class Entry, class Visit>
+void WalkPresent(std::deque<Entry>& entries, int& depth, Visit visit) {
+    ++depth;
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) visit(entries[i]);
+    --depth;
+}
+}
+
 void Scheduler::Resume(bool endOfFrame) {
-    ++depth_;
-    // Sequences started by the bodies resumed below land past this count. Start has already run
-    // their first step, so they wait for a later pass.
-    const size_t count = running_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Running& r = running_[i];
-        if (r.stopped || !Due(r.stack.back().promise(), endOfFrame)) continue;
+    // Start has already run the first step of any sequence that the bodies resumed here add.
+    WalkPresent(running_, depth_, [&](Running& r) {
+        if (r.stopped || !Due(r.stack.back().promise(), endOfFrame)) return;
         if (!Step(r)) MarkStopped(r);
-    }
-    --depth_;
+    });
     if (depth_ == 0) Sweep();
 }
 
@@ -179,19 +187,15 @@
 }
 
 void Scheduler::RunDelayedCalls() {
-    ++depth_;
-    const size_t count = delayed_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Delayed& d = delayed_[i];
+    WalkPresent(delayed_, depth_, [&](Delayed& d) {
         if (d.cancelled || Time::frameCount() <= d.scheduledFrame || Time::timeAsDouble() + kTimeMargin < d.dueAt)
-            continue;
+            return;
         // Marked before the call runs, so inside it IsInvoking no longer counts this entry, and
         // the call can Invoke itself again under the same name without being cancelled here.
         MarkCancelled(d);
         auto call = std::move(d.call);
         Guarded("delayed call '" + d.name + "'", call);
-    }
-    --depth_;
+    });
     if (depth_ == 0) Sweep();
 }
 
